The browser file tests store the component under the block key clsA and also give it the class clsA. A read that confuses the family's component key with the class stored inside the block therefore still passes. Make the tests tell the two apart when a preset is read in each read mode, plain and gzip-framed, when a held component is filled or refused, when the component is requested as drag data, and when a header load notes the kind. Keep the existing cases. This matters because a mix-up would report the wrong kind or fill the wrong component.

The weakness is in the data the tests feed to the program. A preset's component sits in a block whose key is the family's component key, and inside that block stands the class of the stored component. These are two separate facts, but the content used for reading gives both the value clsA. Where a check expects kBrowserFileClass, it accepts either one.

The read mode test shows this most clearly. In mode 1 it expects GetKindCode to be kBrowserFileClass, and in modes 2 and 3 it expects the same constant for the classId of the component that was made. The check on createdFor, which records the key handed to the service, uses that constant as well. So three checks about two different things all compare with one number.

Take plain.prs in mode 1. Its component block begins with the key clsA and contains a block named clsA. If the reader notes the class inside, GetKindCode answers clsA and the check passes. If the reader wrongly notes the outer key, it also answers clsA and the check still passes. The correct rule is known: the first key of the component block is the kind. The present data cannot show that this rule is followed.

The remedy is content where the two differ. The Content structure already has a componentClass field that sets only the inner name, so no new way of writing text is needed. I set it to clsB and leave the information block at clsA, so the file still declares the family's kind and only the stored class departs from it. I also set the stored value to 8, so that a result from this content cannot be mistaken for one from the usual content, whose value is 5.

I considered switching the default of componentClass to clsB, which would touch fewer lines. That would alter the data under every test that lays out its text from Content, including those where equal names are the ordinary case. It would also lose the coverage of a file whose key and class agree. A separate builder, OtherClassContent, keeps the ordinary files as they are and puts the unusual one beside them.

In the read mode test, the list of two names becomes a table of four files: the two existing ones, and a plain and a packed file with the other class. Each row carries the class and the value it expects. The four modes then run over each row, so the former combinations remain and eight are added. The gzip signature check covers both packed files, because an accidentally plain fixture would make the packed rows meaningless.

With plainB.prs in mode 1, the expected kind is now clsB. A reader that noted the outer key would give clsA and fail there. In mode 3 the expected component has the class clsB and the value 8, while createdFor must still hold clsA alone. That last check needs no new wording, because it already names the key, and with this file it finally distinguishes the key from the class.

The test for a held component has a similar gap. It has a row in which the held component is of class clsB and the stored class is clsA, and that row raises at line 1309. There the held class differs from the block's key as well as from the stored class, so a comparison with the wrong one would refuse it too. The opposite arrangement separates them.

So I read other.prs, whose key is clsA and whose stored class is clsB, into two held components. A held clsA component matches the key but not the stored class, and it must be refused with KRErrBadParameter at line 1309, keeping its initial 7. A held clsB component matches the stored class but not the key, and it must be filled with 8. A comparison against the key would reverse both outcomes, so the pair pins the rule from both sides.

These reads follow a loop that leaves the scripted service set to fail at the end step. I therefore clear failAt and set streamless back to 0 first. Otherwise the read that should succeed would raise at line 1319 because of leftover state. I also check that the filled component is the very object that was held and that the service created none, since a new component with the right value would otherwise be accepted.

Drag data is the third area. GetFlavorData answers with the component for the component key, not for the class of whatever is stored. The existing comments speak of the component's class, which reads correctly only while both are clsA. I reword them to name the component key, since the new file makes the old wording false.

For other.prs, the flavour clsB must be declined before anything is loaded, and the file must still hold no data at that point. The flavour clsA must then deliver the held component, and that component's class is clsB. Asking for clsB once more after the load must still be declined, because holding a component of that class should not turn its class into a flavour. None of these requests should show an alert, and the later count of one alert confirms that.

The header load is the last area, because it takes the kind by the same rule but is called through LoadHeader. The existing file is expected to give kBrowserFileClass. I add a file of the other class and expect clsB, with the preview present and no component held. I use a new file object for it, because the earlier one has already noted a kind and I do not want the result to depend on whether a later load replaces it.

I cannot point to a fault in the program itself, and the new expectations are meant to hold with it as it stands. They rest on the documented rules for the kind, the held class and the flavour. The one thing I infer is that a component made from the file is probably kept without comparing its class to the block's key, which fits a format that stores the two separately. The value of the change lies in the failures that the tests can now detect.

@@ -65,6 +65,20 @@
         return text;
     }
 };
+
+// A class of stored component that is not the family's component key.
+constexpr uint32_t kOtherClass = KFCode("clsB");
+
+// Content whose component block has the family's key, clsA, around a component of the other class.
+// A read that takes one of the two for the other gives a different result here. The value differs
+// from the usual one as well.
+Content OtherClassContent()
+{
+    Content content;
+    content.componentClass = "clsB";
+    content.value = 8;
+    return content;
+}
 
 bool WriteGzip(const std::string& path, const std::string& bytes)
 {
@@ -189,12 +203,26 @@
 
 TEST_F(BrowserFiles, EachReadModeReadsAsFarAsItSaysPlainAndGzipFramed)
 {
-    const std::string text = Content().Text();
-    ASSERT_TRUE(KRWriteWholeFile(PathOf("plain.prs"), text));
-    ASSERT_TRUE(WriteGzip(PathOf("packed.prs"), text));
-    // 1F 8B opens every gzip file, so this confirms that the second fixture really is packed.
-    ASSERT_EQ(KRReadWholeFile(PathOf("packed.prs")).substr(0, 2), "\x1F\x8B");
-    for (const char* name : {"plain.prs", "packed.prs"}) {
+    ASSERT_TRUE(KRWriteWholeFile(PathOf("plain.prs"), Content().Text()));
+    ASSERT_TRUE(WriteGzip(PathOf("packed.prs"), Content().Text()));
+    ASSERT_TRUE(KRWriteWholeFile(PathOf("plainB.prs"), OtherClassContent().Text()));
+    ASSERT_TRUE(WriteGzip(PathOf("packedB.prs"), OtherClassContent().Text()));
+    // 1F 8B opens every gzip file, so this confirms that the packed fixtures really are packed.
+    for (const char* packed : {"packed.prs", "packedB.prs"})
+        ASSERT_EQ(KRReadWholeFile(PathOf(packed)).substr(0, 2), "\x1F\x8B") << packed;
+    // The component's block has the key clsA in all four files; the class inside it varies.
+    const struct {
+        const char* name;
+        uint32_t storedClass;
+        int32_t value;
+    } files[] = {
+        {"plain.prs", kBrowserFileClass, 5},
+        {"packed.prs", kBrowserFileClass, 5},
+        {"plainB.prs", kOtherClass, 8},
+        {"packedB.prs", kOtherClass, 8},
+    };
+    for (const auto& f : files) {
+        const char* const name = f.name;
         // Mode 0 takes the information only; mode 1 adds the preview and notes the kind of the
         // component; mode 2 takes just the component; mode 3 takes information, preview and
         // component. Both forms of the file must give the same results.
@@ -219,12 +247,13 @@
             // The kind is noted only in mode 1, which passes the component without reading it.
             // Mode 3 reads the component and leaves the kind unset.
             EXPECT_EQ(preset->IsKindSeen(), mode == 1);
-            EXPECT_EQ(preset->GetKindCode(), mode == 1 ? kBrowserFileClass : 0u);
+            // It is the class inside the block, not the block's key.
+            EXPECT_EQ(preset->GetKindCode(), mode == 1 ? f.storedClass : 0u);
             const bool component = mode >= 2;
             ASSERT_EQ(file->HasData(), component);
             if (component) {
-                EXPECT_EQ(Held(*file)->classId, kBrowserFileClass);
-                EXPECT_EQ(Held(*file)->value, 5);
+                EXPECT_EQ(Held(*file)->classId, f.storedClass);
+                EXPECT_EQ(Held(*file)->value, f.value);
                 // The file held no component, so the service made exactly one. The list is cleared
                 // to let the next mode count from nothing.
                 EXPECT_EQ(fService.createdFor, std::vector<uint32_t>(1, kBrowserFileClass));
@@ -424,6 +453,27 @@
         // 7.
         EXPECT_EQ(held->value, c.line == 1319 ? 5 : 7);
     }
+
+    // The held class is compared with the class inside the block, not with the block's key: here a
+    // component of the key's class is refused and one of the stored class is filled.
+    ASSERT_TRUE(KRWriteWholeFile(PathOf("other.prs"), OtherClassContent().Text()));
+    // The loop leaves its last failure scripted.
+    fService.failAt.clear();
+    fService.streamless = 0;
+    TKRCountedPtr<TBrowserFile> refused = File("other.prs");
+    TKRCountedPtr<TestComponent> ofKey = TestComponent::Make(kBrowserFileClass, 7);
+    refused->SetComponent(ofKey);
+    const RaisedError mismatch = Raised([&] { refused->ReadContents(); });
+    EXPECT_EQ(mismatch.code, KRErrBadParameter);
+    EXPECT_EQ(mismatch.line, 1309);
+    EXPECT_EQ(ofKey->value, 7);
+    TKRCountedPtr<TBrowserFile> filled = File("other.prs");
+    TKRCountedPtr<TestComponent> ofStored = TestComponent::Make(kOtherClass, 7);
+    filled->SetComponent(ofStored);
+    filled->ReadContents();
+    EXPECT_EQ(Held(*filled), ofStored.Get());
+    EXPECT_EQ(ofStored->value, 8);
+    EXPECT_TRUE(fService.createdFor.empty()) << "a held component is filled, none is made";
 }
 
 TEST_F(BrowserFiles, LoadingTheComponentAloneAndAsDragData)
@@ -431,9 +481,9 @@
     ASSERT_TRUE(KRWriteWholeFile(PathOf("a.prs"), Content().Text()));
     TKRCountedPtr<TBrowserFile> file = File("a.prs");
     TKRCountedPtr<IKRUnknown> data;
-    // A flavour that is neither the component's class nor the family's is declined.
+    // A flavour that is neither the family's component key nor its id is declined.
     EXPECT_FALSE(file->GetFlavorData(KFCode("what"), 0, data));
-    // Asking for the class flavour loads the component on demand; nothing was read before this
+    // Asking for the component key loads the component on demand; nothing was read before this
     // line.
     EXPECT_TRUE(file->GetFlavorData(kBrowserFileClass, 0, data));
     ASSERT_NE(data, nullptr);
@@ -446,6 +496,18 @@
     // The family's own flavour yields the file object in place of its component.
     EXPECT_TRUE(file->GetFlavorData(KFCode("Gcom"), 0, data));
     EXPECT_EQ(data.Get(), static_cast<IKRUnknown*>(static_cast<TKRCountedObject*>(file.Get())));
+
+    // The stored class is no flavour of its own, neither before the component is loaded nor while
+    // it is held. The component key brings the component whatever its class.
+    ASSERT_TRUE(KRWriteWholeFile(PathOf("other.prs"), OtherClassContent().Text()));
+    TKRCountedPtr<TBrowserFile> stored = File("other.prs");
+    EXPECT_FALSE(stored->GetFlavorData(kOtherClass, 0, data));
+    EXPECT_FALSE(stored->HasData());
+    EXPECT_TRUE(stored->GetFlavorData(kBrowserFileClass, 0, data));
+    ASSERT_NE(Held(*stored), nullptr);
+    EXPECT_EQ(data.Get(), static_cast<IKRUnknown*>(stored->GetComponent()));
+    EXPECT_EQ(Held(*stored)->classId, kOtherClass);
+    EXPECT_FALSE(stored->GetFlavorData(kOtherClass, 0, data));
 
     // A component that cannot be made is reported with the file's path.
     TKRCountedPtr<TBrowserFile> other = File("a.prs");
@@ -523,6 +585,13 @@
     EXPECT_EQ(dynamic_cast<TBrowserComponentFile*>(file.Get())->GetKindCode(), kBrowserFileClass);
     file->DropPreview();
     EXPECT_EQ(file->GetPreview(), nullptr);
+    // The kind that a header load notes is the stored class, also where the block's key differs.
+    ASSERT_TRUE(KRWriteWholeFile(PathOf("other.prs"), OtherClassContent().Text()));
+    TKRCountedPtr<TBrowserFile> other = File("other.prs");
+    other->LoadHeader();
+    EXPECT_NE(other->GetPreview(), nullptr);
+    EXPECT_EQ(dynamic_cast<TBrowserComponentFile*>(other.Get())->GetKindCode(), kOtherClass);
+    EXPECT_FALSE(other->HasData());
 }
 
 TEST_F(BrowserFiles, AMissingFileRaisesItsOpenCode)
